When a copy into the target folder fails and the incomplete copy cannot be cleaned up either, the user hears only why the copy failed. The failure message should also say which incomplete copy stays behind and why, so that they can delete it.

`copyWhole` builds the copy at `partial`, a path from `partialName`, and renames it to `to` with `renameNoReplace`. If the copy or the rename fails, it calls `fs::remove_all` on `partial`, but the resulting error goes into a variable called `ignored` and is lost. The comment there says that the partial copy is removed in either case, which is only true when the removal succeeds. `transfer` receives just the first error code, so its message cannot mention a copy that is still on disk under a name the user never chose.

The returned error code should keep its meaning, because `transfer` compares it with EEXIST to choose between two texts. Returning the removal error instead would hide the actual cause. I therefore let `copyWhole` fill a string, `leftover`, with a complete sentence naming the partial path and the reason, and `transfer` appends it after either text. A separate entry in `failures` would be simpler, but the header promises one line per object, so the sentence belongs in the same entry.

Suppose the copy fails with EIO and the removal fails with EACCES. Today the text after `what` is "Input/output error." and nothing more. With the change, it continues with " The incomplete copy '…' cannot be removed: Permission denied.", where the quotes hold the partial path. If the rename returns EEXIST and the removal succeeds, `leftover` stays empty and the message is still the quoted target followed by " already exists.", exactly as now.

If the copy fails before anything is created, `fs::remove_all` finds nothing at `partial` and reports no error, so no false warning appears. When `partialName` itself fails, the function returns early and `leftover` is also empty. A test should pin down that an ordinary failed copy keeps its present text. Provoking a failed removal is harder: copying a folder without read permission probably does it, but that depends on the standard library and on not running as root.

@@ -96,8 +96,10 @@
     return {};
 }
 
-// Copies `from` as `to` (which must not exist), links as links, whole or not at all.
-std::error_code copyWhole(const fs::path& from, const fs::path& to) {
+// Copies `from` as `to` (which must not exist), links as links, whole or not at all. When it fails
+// and the partial copy cannot be removed either, `leftover` becomes a sentence that says so, to
+// follow the failure's own message; otherwise it is left alone.
+std::error_code copyWhole(const fs::path& from, const fs::path& to, std::string& leftover) {
     std::error_code ec;
     const fs::path partial = partialName(to, ec);
     if (ec)
@@ -112,10 +114,13 @@
             ec = std::error_code(error, std::generic_category());
     }
     // Reached after a failed copy or a failed rename, so the partial copy is removed in either
-    // case.
+    // case, or reported when it cannot be. `ec` keeps the first error, the cause of the failure.
     if (ec) {
-        std::error_code ignored;
-        fs::remove_all(partial, ignored);
+        std::error_code removal;
+        fs::remove_all(partial, removal);
+        if (removal)
+            leftover = " The incomplete copy " + quoted(partial) +
+                       " cannot be removed: " + removal.message() + ".";
     }
     return ec;
 }
@@ -175,10 +180,11 @@
                 continue;
             }
         }
-        if (const std::error_code copied = copyWhole(object, target)) {
+        std::string leftover;
+        if (const std::error_code copied = copyWhole(object, target, leftover)) {
             failures.push_back(what + (copied.value() == EEXIST
                                            ? quoted(target) + " already exists."
-                                           : copied.message() + "."));
+                                           : copied.message() + ".") + leftover);
             continue;
         }
         // The original is removed only after `copyWhole` has succeeded.
